The built-in defaults of the persistent block always start a calculator in language 1, with the light theme, accent 4 and font size 3. A build for another market or a dark-themed device can only change this by altering the source and matching the eight colours by hand. Let a build choose these four values by defining PERSISTENT_DEFAULT_LANGUAGE, PERSISTENT_DEFAULT_THEME, PERSISTENT_DEFAULT_ACCENT and PERSISTENT_DEFAULT_FONT_SIZE. The default colours must match the chosen theme and accent, and a value outside its range must stop the build. A build that defines none of them must get today's defaults.

MakeDefaults fills the default block with fixed numbers. It sets language to 1, themeAccent to 8 and fontSize to 3, and it copies the eight colours from LIGHT_THEME, which is simply THEMES[0]. Nothing in that path takes a choice from outside, so a build that wants a dark first start has to alter the function itself.

Doing that by hand is easy to get wrong, because the theme choice is held in two places. The theme byte records the theme in bit 0 and the accent in the bits above it, while the colours array holds the resulting colours. Suppose someone wants the dark theme with accent 2 and changes only themeAccent, from 8 to 5. The block then claims to be dark, but colours[3] is still 0x77DE from the light table. The present comment explains why the function gets away with a plain copy: the light table already holds the shades of accent 4. That holds for this one accent and not for the others.

The defaults matter beyond a fresh device. The desktop and the graphics commands read colours from DefaultPersistentBlock when gCalcState is not there yet, and the font engine takes its font size from the same block. The choice therefore belongs in the block that this function builds. If it were applied later, for instance when the settings are loaded, those early readers would still see the light theme and size 3.

I make the choice at compile time, through four preprocessor names that each have a fallback value. DefaultPersistentBlock takes no argument and returns a reference to one shared constant block, and its callers rely on that. A run-time setter would need a declaration in the header and would raise the question of what happens to a block that has already been built. A definition on the compile command line avoids both, and it suits a property that is fixed for a product. The fallbacks are 1, 0, 4 and 3 for language, theme, accent and font size, which are today's values.

Each name is read once, into an int constant next to the existing static_asserts. The ranges follow the field descriptions in the header: language 1 to 7, theme 0 or 1, and font size 2, 3 or 4. The accent has to be below ACCENT_COUNT, which is 6. The file already uses static_assert to stop a build whose offsets disagree, so a bad choice should fail in the same way. This matters most for theme and accent, since they index the constant tables. Accent 6 would fit in the theme byte but has no column in SHADES, so it must not get through. I keep the constants signed so that -1 fails the range check plainly instead of turning into a large unsigned number. The assertion messages give the preprocessor name, because that is what the person setting up the build has typed.

For the colours, I copy the row of the chosen theme and then always lay the three shades of the chosen accent over it. The main shade goes to colour 4, the second to 5 and the third to 3, the same places that the settings code uses when it applies an accent. A small index table, SHADE_COLOURS, holds that mapping. I considered skipping the overlay for accent 4, but a special case gains nothing: for that accent the shades equal what the table already contains, so writing them leaves the colours as they are.

With dark and accent 2, the new code computes 1 | 2 << 1, which is 5, for the theme byte. The dark row is copied first, then colours[5] becomes 0x1CE3 and colours[3] becomes 0x18C2, from the third column of the dark second and dark third rows. With nothing defined, the byte is 0 | 4 << 1, which is 8, and colours[3] stays 0x77DE as today.

LIGHT_THEME has no further purpose once the row is chosen by DEFAULT_THEME, so the mapping table takes its place. The remaining defaults, such as the flags value 0x1C, are not part of this choice. The byte image is not affected either: the same fields receive values they could already hold, and a decoded block does not consult the build's choices.

One caller deserves a note. The home settings code passes theme 0 to AccentShade when it has no block at all. That is a fallback of its own and does not go through the defaults, so it keeps showing light shades there even in a dark build. I leave it alone, since it probably applies only before the state exists.

A test in the ordinary build should pin language 1, theme byte 8, font size 3 and the eight light colours. A second check can hold for any choice: colours 4, 5 and 3 of the default block should equal AccentShade for shades 0, 1 and 2, using the block's own BlockTheme and BlockAccent. Running that check in a build with theme 1 and accent 2 would cover the overlay, which the ordinary build cannot tell apart from a plain copy.

@@ -3,11 +3,27 @@
  * looks up theme and accent colours. Encoding and decoding go field by field at explicit offsets,
  * so the image depends on neither struct padding nor the processor's byte order. Both walk the
  * same offsets and have to be changed together. The colour tables are constant; the block carries
- * its own eight colours, where accent shades can stand in place of the theme's.
+ * its own eight colours, where accent shades can stand in place of the theme's. A build can choose
+ * the language, theme, accent and font size of the defaults.
  */
 #include "core/persistentblock.h"
 
 #include <cstring>
+
+// What a calculator without stored settings starts with. A build may define any of these as a
+// whole number. Decoding a stored block does not consult them.
+#ifndef PERSISTENT_DEFAULT_LANGUAGE
+#define PERSISTENT_DEFAULT_LANGUAGE 1  // 1 to 7
+#endif
+#ifndef PERSISTENT_DEFAULT_THEME
+#define PERSISTENT_DEFAULT_THEME 0  // 0 light, 1 dark
+#endif
+#ifndef PERSISTENT_DEFAULT_ACCENT
+#define PERSISTENT_DEFAULT_ACCENT 4  // 0 to 5
+#endif
+#ifndef PERSISTENT_DEFAULT_FONT_SIZE
+#define PERSISTENT_DEFAULT_FONT_SIZE 3  // 2 to 4
+#endif
 
 namespace {
 
@@ -18,6 +34,18 @@
 static_assert(BLOCK_OFFSET_REAL_VARIABLES + REAL_VARIABLE_COUNT * 8 == 432);
 static_assert(BLOCK_OFFSET_NAME + CALCULATOR_NAME_UNITS * 2 == 1576);
 static_assert(BLOCK_OFFSET_COLOURS + THEME_COLOUR_COUNT * 2 == 50);
+
+// The build's choices. A value outside its range stops the build; theme and accent index the
+// colour tables below. Signed, so that a negative choice is caught as well.
+constexpr int DEFAULT_LANGUAGE = PERSISTENT_DEFAULT_LANGUAGE;
+constexpr int DEFAULT_THEME = PERSISTENT_DEFAULT_THEME;
+constexpr int DEFAULT_ACCENT = PERSISTENT_DEFAULT_ACCENT;
+constexpr int DEFAULT_FONT_SIZE = PERSISTENT_DEFAULT_FONT_SIZE;
+static_assert(DEFAULT_LANGUAGE >= 1 && DEFAULT_LANGUAGE <= 7, "PERSISTENT_DEFAULT_LANGUAGE must be 1 to 7");
+static_assert(DEFAULT_THEME == 0 || DEFAULT_THEME == 1, "PERSISTENT_DEFAULT_THEME must be 0 or 1");
+static_assert(DEFAULT_ACCENT >= 0 && DEFAULT_ACCENT < int(ACCENT_COUNT),
+              "PERSISTENT_DEFAULT_ACCENT must be 0 to 5");
+static_assert(DEFAULT_FONT_SIZE >= 2 && DEFAULT_FONT_SIZE <= 4, "PERSISTENT_DEFAULT_FONT_SIZE must be 2 to 4");
 
 constexpr uint16_t THEMES[2][THEME_COLOUR_COUNT] = {
     {0x0000, 0x77BD, 0x7FFF, 0x77DE, 0x573F, 0x637F, 0x4631, 0x739C},  // light
@@ -33,7 +61,8 @@
      {0x1800, 0x1880, 0x1CE3, 0x00C0, 0x08C8, 0x1428},    // dark second
      {0x1021, 0x1460, 0x18C2, 0x00A0, 0x0486, 0x0C26}},   // dark third
 };
-const uint16_t* LIGHT_THEME = THEMES[0];
+// The theme colour whose place each shade takes: main 4, second 5, third 3.
+constexpr size_t SHADE_COLOURS[3] = {4, 5, 3};
 
 void Put8(uint8_t* out, size_t at, uint8_t v) { out[at] = v; }
 void Put16(uint8_t* out, size_t at, uint16_t v) {
@@ -70,14 +99,19 @@
   b.version = PERSISTENT_BLOCK_VERSION;
   b.brightness = 0x101;
   b.homeDigits = 4;
-  b.language = 1;
-  b.themeAccent = 8;  // light, accent 4
-  // No shades need laying over these: the light table already holds those of accent 4.
-  for (size_t i = 0; i < THEME_COLOUR_COUNT; ++i) b.colours[i] = LIGHT_THEME[i];
+  b.language = DEFAULT_LANGUAGE;
+  // Bit 0 is the theme, bits 1 to 3 are the accent: light with accent 4 gives 8.
+  b.themeAccent = uint8_t(DEFAULT_THEME | DEFAULT_ACCENT << 1);
+  for (size_t i = 0; i < THEME_COLOUR_COUNT; ++i) b.colours[i] = THEMES[DEFAULT_THEME][i];
+  // The table by itself shows accent 4, so the shades of the chosen accent are laid over it. For
+  // accent 4 they repeat what is there.
+  for (size_t shade = 0; shade < 3; ++shade) {
+    b.colours[SHADE_COLOURS[shade]] = SHADES[DEFAULT_THEME][shade][DEFAULT_ACCENT];
+  }
   // 0x4 + 0x8 + 0x10: textbook display, descriptive names and the clock in the title. The entry
   // mode and library sort fields stay 0.
   b.flags = 0x1C;
-  b.fontSize = 3;
+  b.fontSize = DEFAULT_FONT_SIZE;
   b.word1576 = 0xFFFFFFFF;
   b.statsWord = 0xFFFFFFFF;
   b.word1588 = 0xFF000;
@@ -91,7 +125,8 @@
 
 const PersistentBlock& DefaultPersistentBlock() {
   // Built at the first call and shared by later ones, so the reference stays valid while the
-  // program runs.
+  // program runs. The build's choices are already in it, also for callers that ask before any
+  // settings are loaded.
   static const PersistentBlock defaults = MakeDefaults();
   return defaults;
 }
